The tests never call FormatByteCount or FormatTransferRate directly, although the header offers both with rules of their own. Their results should be pinned on their own: a byte count with a whole amount, with a whole amount of zero and with none, and a rate at the shortest permitted time, below it and for zero bytes. A mistake should then point at the function that made it.

The header NumberFormat.h declares FormatByteCount and FormatTransferRate as functions that anyone may call, and it gives each one a contract. FormatByteCount writes "12048 von 30719 Bytes", or just "30719 Bytes" when total is negative. FormatTransferRate writes whole bytes per second and returns an empty string for a time under MinRateSeconds, which is 0.1. The tests check FormatInteger and FormatTransferTime directly, but these two have no test slot of their own. FormatTransferFigures probably builds its text from them, so a mistake in either would at best show up inside a longer sentence.

I want one data-driven pair for each function, byteCount and transferRate, in the same form as the existing slots. More rows for transferFigures would be the other option, but they compare the whole sentence, so a failure does not say which part is wrong. They also cannot show that FormatTransferRate itself returns an empty string, because the combined text only shows that the parentheses are missing. The expected texts go through Figure with underscores, as in transferTime, so the space that does not break is checked as well.

For the byte count, the interesting boundary is total equal to 0. The header leaves out the whole amount only for total < 0, so FormatByteCount(0, 0) has to give "0 von 0 Bytes". An implementation that tested total <= 0 would print "0 Bytes" and still pass with the totals -1 and 30719. Today no check on FormatByteCount would notice that; the new row compares the result with "0_von_0_Bytes" after Figure has replaced the underscores.

For the rate, the boundary is the time. With 590 bytes and 0.1 seconds the result is "5900 Bytes/s", because only times under the limit are excluded. With 590 bytes and 0.0999 seconds the division would give about 5906, but the result must be empty. I write 0.1 as a literal instead of using MinRateSeconds, so that moving the limit upwards makes the row fail instead of moving along with it. Zero bytes in one second must give "0 Bytes/s" and not an empty string, since the elapsed time alone decides whether there is a rate. The ordinary case is 30719 bytes in 32.1 seconds, which is about 956.98 and rounds to 957.

The column types need some care: bytes and total are qint64 columns, so the integer cells have to be wrapped in qint64, otherwise Qt Test rejects them. The row without a rate takes a QString() cell, which matches the text column directly, and Figure leaves it empty. Both functions work without a decimal separator, so neither table needs that column. NumberFormat.h already declares both functions, so no further include is needed, and the program's output does not change.

@@ -84,6 +84,25 @@
         QCOMPARE(FormatInteger(value, width), text);
     }
 
+    // Bytes counted, alone or of a whole amount.
+    void byteCount_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no whole amount") << qint64(30719) << qint64(-1) << "30719_Bytes";
+        QTest::newRow("part of the whole") << qint64(12048) << qint64(30719) << "12048_von_30719_Bytes";
+        // Only a negative total means "no whole amount"; zero is an amount like any other.
+        QTest::newRow("whole amount of zero") << qint64(0) << qint64(0) << "0_von_0_Bytes";
+    }
+    void byteCount()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(FormatByteCount(bytes, total), Figure(text));
+    }
+
     // A transfer's time: milliseconds under a second, seconds above.
     void transferTime_data()
     {
@@ -110,6 +129,27 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(FormatTransferTime(seconds, separator), Figure(text));
+    }
+
+    // A transfer's rate; empty when the time is too short for one.
+    void transferRate_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole upload at 9600 baud") << qint64(30719) << 32.1 << "957_Bytes/s";
+        // The limit is written out here, not taken from MinRateSeconds, so that raising it shows.
+        QTest::newRow("shortest time with a rate") << qint64(590) << 0.1 << "5900_Bytes/s";
+        QTest::newRow("just too short for a rate") << qint64(590) << 0.0999 << QString();
+        // The time alone decides whether there is a rate: no bytes in a second is a rate of zero.
+        QTest::newRow("no bytes") << qint64(0) << 1.0 << "0_Bytes/s";
+    }
+    void transferRate()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(FormatTransferRate(bytes, seconds), Figure(text));
     }
 
     // Bytes, time and rate of a transfer, as the upload shows them.
